The silent-volume test covers free space only for folders that lie on the dead volume or lead into it, and there the right answer is always "unknown". A program that gave up on the free space of every folder would therefore pass too. While the volume is silent, and after it has been asked, please also check that three local places still report plausible figures: a folder beside the volume, the folder it is mounted in, and a local link to a local folder. One dead server must not cost users the free space of healthy disks. The existing checks stay as they are.

The comment at the top of the file states what is tested: the free space of a folder on the silent volume is unknown, and opening an item on it fails. Both are refusals. The free-space test sets totalFree and totalSize to -1 before the call and ends by expecting totalSize to be -1 still. A GetFreeSpace that returned false at once for any path, without touching its arguments, would satisfy that. The test shows that the program does not hang, but not that it still works for folders unrelated to the volume.

That is a realistic way to break things. Whatever keeps the main thread from waiting on a dead server has to decide which paths are affected, and a decision that is too broad, for example one that distrusts every symbolic link or every folder near the mount, would go unnoticed. What is missing is the opposite expectation: a local folder asked under the same conditions must get an answer.

The rows cannot simply be added with the present helper. rowPath treats the head "link" specially and sends every other head to volume(). In a test where fVolumes is 3, the row "local/docs" splits into the head "local" and the rest "/docs", and the result is the path of silent3 followed by "/docs". The row would look local and still ask the silent volume. With the new branches the same row gives local3/docs, while "volume/docs" still gives silent3/docs and "link" still gives link3.

I choose three places because each one rules out a different excess. "local/docs" is an ordinary folder beside the mount point. "tree" is the root of the temporary tree, which is the folder the volume is mounted in, so it catches code that confuses a folder with a mount point below it. "locallink" is a link to a local folder and is the counterpart of the existing link into the volume: both are links in the same tree, and only their targets differ.

The local folder and its link are made in init, right after the link into the volume, and numbered by fVolumes in the same way, so that no row meets leftovers of an earlier one. TempTree::folder creates the parents and returns the absolute path, which serves directly as the link's target. Neither step needs an answer from the silent volume. This sets the two up for the other tests as well, where they are unused, but it keeps all the paths a row can name in one place.

The folder under test should be built exactly as in the existing test, from DiskFileFromPathUnchecked and GlobalFolders().CreateFolder. If the local case read its item from the disk instead, a difference in the result could come from the item and not from the volume. I therefore move that construction into rowFolder and use it in both tests. For the existing rows this is the same expression with the same arguments, so what they check does not change.

Asking only the local folder would leave out the more interesting situation. A probe of a dead volume may outlive the call that started it, because the probe threads are designed to be given up on while they are stuck. The new test therefore asks "volume/docs" first and expects no answer, and only then asks the local folder. If the first failure were remembered too broadly, or if the waiting probe blocked the next one, the second question would show it.

The test asks stillSilent() after both calls and before it judges the local result. Without that check, a local call that waited until the watchdog released the volume could return correct figures and pass, although the main thread had hung for half a minute. The result is kept in known first, so a hang is reported as a hang and not as a wrong answer, in keeping with the file's purpose.

For the figures I expect bounds only: totalSize above 0, and totalFree between 0 and totalSize. Starting from -1, a call that returns true without filling its arguments fails at the size check. An exact comparison with a second reading would be fragile for the free space, since other programs write to the same disk in between. Zero free bytes is accepted because a full disk is still a known one.

One assumption remains. The declaration of GetFreeSpace promises the free space and the volume size of a file-system folder, and I rely on that holding for an item made without touching the disk. It probably does, since the existing rows would be pointless if such items were refused outright. The comment at the top also needs a sentence about local folders, because it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The file model in front of a volume that never answers (a FUSE volume whose server stays
 // silent, as a dead network server does): the free space of a folder on it is unknown, and
 // opening an item on it fails, each answered while the volume is still silent; the main thread
-// never hangs in a look at that volume. Only a watchdog lets the volume go, after half a minute:
+// never hangs in a look at that volume. The free space of the local folders around it stays known
+// meanwhile. Only a watchdog lets the volume go, after half a minute:
 // a call that does hang then ends (with ENOTCONN) and fails its check instead of a stuck test.
 #include "filesystem/diskfilesmodule.h"
 #include "filesystem/tzelvodiskfile.h"
@@ -46,6 +47,9 @@
     // This test's volume, and a local link to the folder "docs" on it.
     QString volume() const { return fTree.path(QStringLiteral("silent%1").arg(fVolumes)); }
     QString link() const { return fTree.path(QStringLiteral("link%1").arg(fVolumes)); }
+    // A local folder beside the volume, and a local link to the folder "docs" in it.
+    QString local() const { return fTree.path(QStringLiteral("local%1").arg(fVolumes)); }
+    QString localLink() const { return fTree.path(QStringLiteral("locallink%1").arg(fVolumes)); }
 
     // Whether the volume is still silent: nothing let it go yet.
     bool stillSilent()
@@ -54,13 +58,28 @@
         return !fLetGo;
     }
 
-    // The path a row names: "volume/..." on the volume, "link/..." through the local link.
+    // The path a row names: "volume/..." on the volume, "link/..." through the local link into
+    // it; off the volume "local/..." beside it, "locallink/..." through the link to a local
+    // folder, and "tree/..." from the folder the volume is mounted in.
     QString rowPath(const QString &row) const
     {
         const qsizetype slash = row.indexOf(u'/');
         const QString head = slash < 0 ? row : row.left(slash);
         const QString rest = slash < 0 ? QString() : row.mid(slash);
+        if (head == u"local")
+            return local() + rest;
+        if (head == u"locallink")
+            return localLink() + rest;
+        if (head == u"tree")
+            return fTree.path() + rest;
         return (head == u"link" ? link() : volume()) + rest;
+    }
+
+    // The folder a row names, for an item made without touching the disk.
+    TZelvoFolderPtr rowFolder(const QString &row) const
+    {
+        return TZelvoFolderPtr(GlobalFolders().CreateFolder(
+            DiskFileFromPathUnchecked(rowPath(row), true).release(), true, false));
     }
 
 private Q_SLOTS:
@@ -87,6 +106,8 @@
         if (!fVolume->mount(volume(), why))
             QSKIP(qPrintable(why));
         QVERIFY(QFile::link(volume() + QStringLiteral("/docs"), link()));
+        const QString localDocs = fTree.folder(QStringLiteral("local%1/docs").arg(fVolumes));
+        QVERIFY(QFile::link(localDocs, localLink()));
         // The drive list reads the mount table at most every 250 ms: a refresh that is not
         // refused comes after the mount and sees the new volume.
         bool refreshed = false;
@@ -128,8 +149,7 @@
     void freeSpaceIsUnknownWhileTheVolumeIsSilent()
     {
         QFETCH(QString, folder);
-        const TZelvoFolderPtr zelvoFolder(GlobalFolders().CreateFolder(
-            DiskFileFromPathUnchecked(rowPath(folder), true).release(), true, false));
+        const TZelvoFolderPtr zelvoFolder = rowFolder(folder);
         QVERIFY(zelvoFolder);
         qint64 totalFree = -1;
         qint64 totalSize = -1;
@@ -140,6 +160,36 @@
         QCOMPARE(totalSize, qint64(-1));
     }
 
+    void localFreeSpaceIsKnownWhileTheVolumeIsSilent_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("folder beside the volume") << "local/docs";
+        QTest::newRow("folder the volume is mounted in") << "tree";
+        QTest::newRow("local link to a local folder") << "locallink";
+    }
+
+    void localFreeSpaceIsKnownWhileTheVolumeIsSilent()
+    {
+        QFETCH(QString, folder);
+        // The silent volume is asked first: its failure must not spill over to local folders.
+        const TZelvoFolderPtr silentFolder = rowFolder(QStringLiteral("volume/docs"));
+        QVERIFY(silentFolder);
+        qint64 totalFree = -1;
+        qint64 totalSize = -1;
+        QVERIFY(!silentFolder->GetFreeSpace(totalFree, totalSize));
+
+        const TZelvoFolderPtr localFolder = rowFolder(folder);
+        QVERIFY(localFolder);
+        totalFree = -1;
+        totalSize = -1;
+        const bool known = localFolder->GetFreeSpace(totalFree, totalSize);
+        QVERIFY(stillSilent());
+        QVERIFY(known);
+        QVERIFY(totalSize > 0);
+        QVERIFY(totalFree >= 0);
+        QVERIFY(totalFree <= totalSize);
+    }
+
     void openingAnItemFailsWhileTheVolumeIsSilent_data()
     {
         QTest::addColumn<QString>("path");
